Simplify the scene physics source without changing what it does. The same small decisions are spelled out several times: an empty name for a missing object, a null script value for a missing entity or shape, copying a ray end into a library vector, and checking for the project during creation. Ray casting also mixes reading the library's hit with filling the script table, and finding the hit child shape is buried in nested conditions. State each of these once, so that a later change cannot miss a copy. Ray tables, log text and world registration must stay as they are.

I start with what a ray cast has to hand back. RayCast fills a script table with "entity", "shape", "position", "normal" and "localposition". To do so, it casts the user pointer of the hit body to a qv_ent_physics, asks that component for its entity, casts the user pointer of the hit shape to a qv_scr_object, and converts both results to script values. The two conversions are the same expression: a gmVariable of User() when the object exists, and an empty gmVariable otherwise.

The same habit shows up in AddBody. When the broadphase is full, the function builds a scene name and an entity name for the log line, each with its own ternary that falls back to qv_string(""). The entity version even calls component->Entity() twice, once to test it and once to use it. None of this is wrong, but the fallback rule is written twice, and a later change to one of the two could easily miss the other.

The third awkward spot is addSingleResult in qv_phy_ray_result. After the base call it reads the collision shape, and if the shape is a compound with local shape info, it overwrites the same variable with the child, or with nullptr when the index is out of range. The variable therefore means the whole body's shape at first and possibly a child later. The reader has to follow three conditions and a nested ternary to see which value ends up in m_hitShape.

My approach is a few free functions in the anonymous namespace, next to ProjectOf, which already does this kind of job for the project. NameOf gives an object's name or an empty one, ObjectValue gives its script value or null, and BulletVector copies x, y and z into a btVector3. NameOf and ObjectValue take a qv_scr_object pointer. Scenes, entities and shapes all reach that base class, so one function serves each of them without a template.

Private members of qv_sce_physics would be the obvious alternative, but they would need declarations in the header, and none of these functions uses the state of the world. Keeping them local to this source means that nothing which includes the class has to know about them. Callers such as the script binding and the entity component keep using the same public functions with the same signatures.

For the child shape I add HitShape, which takes the collision object and the library's LocalRayResult. It returns the object's own shape straight away when there is no shape, when the shape is not a compound, or when there is no local shape info. Only after that does it look at the index. Each return then has one meaning, and addSingleResult shrinks to the base call, one assignment to m_hitShape and the return of the fraction.

The order inside addSingleResult has to stay as it is. The base call stores m_collisionObject, and HitShape is given that object, so the assignment must follow the base call. The child must also be resolved at that moment and not later from a saved index, because a removal may give the index to another child. I therefore keep m_hitShape as a stored pointer, and a nearer hit still replaces it.

A concrete case for the index: take a compound with two children. With m_triangleIndex 1, the present lines pass the test child >= 0 && child < 2 and store child 1, and HitShape returns the same child. With m_triangleIndex 2 or -1, the present lines store nullptr, and HitShape returns nullptr too. With no local shape info, both store the compound itself. I keep the two bounds exactly as they are, because shifting either would change which shape a script receives.

Reading the hit belongs to the result type, since that type already holds the object, the shape and the hit point. I give qv_phy_ray_result three accessors: Entity, Shape and LocalPoint. Entity and LocalPoint dereference m_collisionObject, so they are valid only after a hit. RayCast still returns the empty table when m_collisionObject is null, before it calls any of them, and a comment on the accessors states this condition.

With that in place, the end of RayCast becomes five table->Set calls in a row, with the same keys in the same order. Take the ray from (0, 10, 0) to (0, -10, 0) that the existing comment uses, with the hit at height 0 and an unrotated body at (0, -1, 0). The present lines give the position (0, 0, 0) and, through invXform, the local position (0, 1, 0). LocalPoint makes the same invXform call on the same point, so the new lines give the same two vectors.

For the ray ends I considered passing qv_vector::Bullet() directly, as that already is a btVector3. However, it carries the w component along, while the present code builds its vectors from x, y and z alone. A script vector can have any w, and I do not want to depend on how the library treats that fourth number in a transform. BulletVector therefore copies only the three components, which keeps the inputs of rayTest the same as today.

Create tests the project twice, once to set the debug drawer and once to add the world to the service's list, with the gravity call in between. Setting gravity on the new, still empty world probably has nothing to do with the drawer, so I move the gravity call ahead and put both project steps into a single block. Gravity is still zero before the world joins the list, and m_bodies.Create still comes after the list entry. A scene without a project still gets neither a drawer nor a list entry.

DebugDraw has a smaller version of the same problem: it asks the world for its drawer once in the condition and again for the call. I keep the pointer in a local variable that is null when there is no world, and then test it once. For DebugDraw(1) the drawer receives DBG_DrawWireframe, and for DebugDraw(0) it receives 0, as it does now. The assignment to m_debugDraw stays in front and does not depend on the drawer.

A test should pin down the results and not the helper functions. For rays that means a hit on the second child of a compound, a miss that returns an empty table, and a local position on a body away from the origin. The refused body is worth a check of its full log text: with a scene named "s" and an entity named "e", it reads "physics world of scene s is full (16384 bodies): e stays out of it" plus a line end, both before and after. The existing ray and world tests probably cover part of this already and have to pass as they are.

@@ -18,6 +18,29 @@
     return scene ? static_cast<qv_project*>(scene->Project()) : nullptr;
 }
 
+// The object's name, or an empty one for no object.
+qv_string NameOf(qv_scr_object* object) { return object ? object->Name() : qv_string(""); }
+
+// The object as a script value: its user object, or null for no object.
+gmVariable ObjectValue(qv_scr_object* object) {
+    return object ? gmVariable(object->User()) : gmVariable();
+}
+
+// The x, y and z of an engine vector; its w is left out.
+btVector3 BulletVector(qv_vector const& v) { return btVector3(v.x(), v.y(), v.z()); }
+
+// The shape of the object that the ray hit: the child for a compound (null when the library's
+// index names none), otherwise the object's own shape.
+btCollisionShape const* HitShape(btCollisionObject const& object,
+                                 btCollisionWorld::LocalRayResult const& hit) {
+    btCollisionShape const* shape = object.getCollisionShape();
+    if (!shape || !shape->isCompound() || !hit.m_localShapeInfo) return shape;
+    btCompoundShape const* compound = static_cast<btCompoundShape const*>(shape);
+    int const child = hit.m_localShapeInfo->m_triangleIndex;
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(child);
+}
+
 // The library's closest hit, with the child shape that was hit. The library tests a compound
 // child by child and reports the child's index, which is resolved at once: a later removal may
 // give the index to another child.
@@ -29,16 +52,25 @@
         // The base call comes first because it stores the m_collisionObject read below. A nearer
         // hit calls this again and replaces both object and shape.
         btScalar const fraction = ClosestRayResultCallback::addSingleResult(hit, normalInWorld);
-        btCollisionShape const* shape = m_collisionObject->getCollisionShape();
-        if (shape && shape->isCompound() && hit.m_localShapeInfo) {
-            btCompoundShape const* compound = static_cast<btCompoundShape const*>(shape);
-            int const child = hit.m_localShapeInfo->m_triangleIndex;
-            shape = child >= 0 && child < compound->getNumChildShapes()
-                        ? compound->getChildShape(child)
-                        : nullptr;
-        }
-        m_hitShape = shape;
+        m_hitShape = HitShape(*m_collisionObject, hit);
         return fraction;
+    }
+
+    // What was hit, in the engine's terms. Only for a ray that hit something: without a hit
+    // there is no m_collisionObject to read.
+
+    // The entity of the component that the body's user pointer leads to, or null.
+    qv_entity* Entity() const {
+        auto* component = static_cast<qv_ent_physics*>(m_collisionObject->getUserPointer());
+        return component ? component->Entity() : nullptr;
+    }
+    // The engine object of the shape that was hit, or null.
+    qv_scr_object* Shape() const {
+        return m_hitShape ? static_cast<qv_scr_object*>(m_hitShape->getUserPointer()) : nullptr;
+    }
+    // The hit point in the body's own frame.
+    btVector3 LocalPoint() const {
+        return m_collisionObject->getWorldTransform().invXform(m_hitPointWorld);
     }
 
     btCollisionShape const* m_hitShape = nullptr;
@@ -69,11 +101,13 @@
     // The motion states then hold the pose of the last step, which the centre-of-mass setter
     // takes its rotation from.
     m_world->setLatencyMotionStateInterpolation(false);
-    qv_project* project = ProjectOf(m_scene);
-    if (project) m_world->setDebugDrawer(&project->Physics().DebugDrawer());
     // A new library world starts with gravity (0, -10, 0), so zero has to be set, not assumed.
     Gravity(0, 0, 0);
-    if (project) project->Physics().Worlds().Add(this);
+    if (qv_project* project = ProjectOf(m_scene)) {
+        qv_physics& service = project->Physics();
+        m_world->setDebugDrawer(&service.DebugDrawer());
+        service.Worlds().Add(this);
+    }
     m_bodies.Create(this);
     return 1;
 }
@@ -104,8 +138,8 @@
 
 void qv_sce_physics::DebugDraw(int on) {
     m_debugDraw = on ? 1 : 0;
-    if (m_world && m_world->getDebugDrawer())
-        m_world->getDebugDrawer()->setDebugMode(on ? btIDebugDraw::DBG_DrawWireframe : 0);
+    btIDebugDraw* drawer = m_world ? m_world->getDebugDrawer() : nullptr;
+    if (drawer) drawer->setDebugMode(on ? btIDebugDraw::DBG_DrawWireframe : 0);
 }
 
 // The sweep-and-prune checks its handle count only in debug builds of the library: one proxy
@@ -114,10 +148,9 @@
     if (!m_world) return false;
     // With 16383 handles in use one more body enters; at 16384 the next is refused.
     if (m_broadphase->getNumHandles() >= kMaxBodies) {
-        qv_string scene = m_scene ? m_scene->Name() : qv_string("");
-        qv_string entity = component->Entity() ? component->Entity()->Name() : qv_string("");
-        qv::LogWrite(qv_string("physics world of scene ") + scene + " is full (" +
-                     qv_string(kMaxBodies) + " bodies): " + entity + " stays out of it\n");
+        qv::LogWrite(qv_string("physics world of scene ") + NameOf(m_scene) + " is full (" +
+                     qv_string(kMaxBodies) + " bodies): " + NameOf(component->Entity()) +
+                     " stays out of it\n");
         return false;
     }
     m_world->addRigidBody(component->Body(), qv_ent_physics::kGroupFilters[0][0],
@@ -129,25 +162,20 @@
     gmMachine* machine = _qv_script->Machine();
     gmTableObject* table = machine->AllocTableObject();
     if (!m_world) return table;
-    btVector3 const start(from->x(), from->y(), from->z());
-    btVector3 const end(to->x(), to->y(), to->z());
+    btVector3 const start = BulletVector(*from);
+    btVector3 const end = BulletVector(*to);
     // The result keeps the library's default filter, so a body whose mask leaves out the default
     // group is passed by.
     qv_phy_ray_result hit(start, end);
     m_world->rayTest(start, end, hit);
     if (!hit.m_collisionObject) return table;
-    auto* component = static_cast<qv_ent_physics*>(hit.m_collisionObject->getUserPointer());
-    auto* shape = hit.m_hitShape ? static_cast<qv_scr_object*>(hit.m_hitShape->getUserPointer())
-                                 : nullptr;
-    qv_entity* entity = component ? component->Entity() : nullptr;
-    table->Set(machine, "entity", entity ? gmVariable(entity->User()) : gmVariable());
-    table->Set(machine, "shape", shape ? gmVariable(shape->User()) : gmVariable());
+    table->Set(machine, "entity", ObjectValue(hit.Entity()));
+    table->Set(machine, "shape", ObjectValue(hit.Shape()));
     table->Set(machine, "position", VectorValue(hit.m_hitPointWorld));
     table->Set(machine, "normal", VectorValue(hit.m_hitNormalWorld));
     // For a ray from (0, 10, 0) to (0, -10, 0) that hits at height 0, the fraction is 0.5 and the
     // position (0, 0, 0); for an unrotated body at (0, -1, 0) the local position is (0, 1, 0).
-    table->Set(machine, "localposition",
-               VectorValue(hit.m_collisionObject->getWorldTransform().invXform(hit.m_hitPointWorld)));
+    table->Set(machine, "localposition", VectorValue(hit.LocalPoint()));
     return table;
 }
 
